Serial control ON and OFF on the keypad each change two settings of the drive, the run source and the frequency source. If the second write fails, the drive stays half switched and the event log says nothing. After a failed OFF, the drive could start from its terminals at the keypad's last reference.

As long as the drive still answers, a changeover should end with both sources switched or with serial control as it was, and the log should record the outcome. An ON or OFF that the user replaces with the opposite while the drive is being checked should also give way to it.

SERIAL ON and SERIAL OFF both come down to a pair of writes, deiRunSource first and deiFrequencySource second. Today the two calls to writeItem are joined in one condition, and if either returns false the function returns false. That treats a failure of the first write and a failure of the second as the same event, but they leave the drive in different states. When the second write fails, the first one has already taken effect, and nothing deals with that.

The half-switched state matters most for OFF. The run source is then 0 while the frequency source is still kSerialFrequencySource, which is 3. The drive takes its start command from its own side but its speed from the line, so a start there could run the motor at the last reference the keypad sent. A half-finished ON is milder, because the keypad has the run command but not the reference. It is still not what the user asked for, and no event is written in either case.

A second weakness is that a false result from writeItem does not prove that the drive kept its old value. A write can reach the drive and only its reply be lost. So before undoing anything I want to know what the source holds. After a failed write I read the same item back and distinguish three results: the drive holds the value, it holds another one, or it does not answer the read either.

With that, the sequence is simple. If the run source was not taken, nothing has changed and the changeover stops there. If both were taken, it is whole, even if one reply went missing on the way. If the run source was taken and the frequency source was not, the run source is put back. If a read-back fails, I stop, because more writes to a silent drive only cost time-outs. Putting the run source back blindly could even create the mixed state when the frequency write had in fact arrived.

For the value to put back, I considered reading the run source before every changeover. That adds a request to each successful press just to cover a rare failure. The keypad already keeps m_picture.controlOn, which records whether the CSEQ LED was lit in the last complete picture. If it was lit, the run source goes back to kSerialRunSource; otherwise it goes back to 0, the value SERIAL OFF writes. The cost is that a drive whose run source was some other non-serial value gets 0 after an undone ON. The ON has already overwritten that value by then, and a later OFF would write 0 as well, so I accept this.

I also considered swapping the order of the two writes. That only changes which mixed state a failure leaves behind, and it alters the request order for every successful press. Making the command pending again is no better: a drive that refuses the value would be asked again every cycle, and the keypad drops pending commands when communication is lost.

Take an ON where the CSEQ LED is dark, both sources are 0 and the drive refuses the frequency source. Under the present lines the run source ends at 2, the frequency source stays at 0, the function returns false and the log has no entry. Under the new lines the read-back gives 0 instead of 3, the run source is written back to 0, and the log says that serial control was not turned ON. The function still returns false, so the cycle ends as it does now.

If instead the drive accepts the value 3 and only the reply is lost, the present code reports failure although both sources are serial. The new code reads 3 back, treats the changeover as whole, logs the usual "turned ON" text and returns true. For an OFF from full serial control whose frequency write is refused, the present result is 0 and 3, while the new one is 2 and 3, which is serial control as before.

The other half of the work concerns commands that arrive during the requests. The program lets ON and OFF replace each other, with the last one asked for being the one sent. In serialOff the run state is read first, and the event loop runs during that read. If the user asks for ON at that moment while the motor is still ramping down after a STOP, the present code then sets the SerialOff flag again, so both flags are set.

The next cycle takes the lowest command number, which is SerialOn, and a later cycle takes SerialOff. The user asked for ON last, yet the OFF is still waiting and will hand the drive back once the motor stops. Checking the SerialOn flag right after the state read fixes this: the OFF is withdrawn, and m_serialOffWaitSince goes back to -1 so that a later OFF gets its full waiting time.

serialOn gets the matching check for an OFF, once before the PLC is stopped and once before the sources are written. Without the first, the PLC logic would be stopped for a changeover nobody wants any more. Without the second, the drive would be switched to serial and straight back. Both return true, so the cycle goes on and the OFF is sent by a later one. The flag is reliable for this because sendPendingCommand clears the flag of the command it takes before sending it, and I state that in a comment there.

The shared logic goes into an anonymous namespace in this source file, since the class declaration does not have to change for it. The helpers get their write and read as functions, because writeItem and readItem are private members; sendKeyCommand already takes its write the same way. The read uses m_closing as its cancel flag, so closing the keypad still ends the work quickly. In that case the outcome is logged as not confirmed, which is accurate.

I do not open a message box for a failed changeover. The cycle's requests are deliberately quiet, and the user sees the drive's real state in the LEDs once a later cycle reads them. The event log is the right place, and the two existing success texts stay exactly as they are. The only new texts are for an undone changeover and for one whose sources could not be confirmed.

Tests should pin the source values after each kind of failure: a refused run source leaves the frequency source unwritten, a refused frequency source brings the run source back, and a lost reply with the value in place counts as success. One more should make the drive silent after the first write and expect no attempt to undo. For the replacement rule, a test should ask for ON during the state read of a waiting OFF and check that only ON stays pending, and then do the opposite during the PLC stop. A plain ON and a plain OFF should still send the same writes in the same order.

@@ -2,6 +2,8 @@
 
 // The keypad's pending key commands as its cycle sends them (step 2 of the cycle): the keys'
 // command word, the reference, and serial control on and off with the quiet checks of the motor.
+// Serial control is the drive's run source and its frequency source together: a changeover that
+// fails halfway is undone while the drive still answers, and one replaced meanwhile gives way.
 
 #include "model/DriveItems.h"
 #include "model/SignalValues.h"
@@ -10,6 +12,8 @@
 #include "platform/IPrompt.h"
 #include "session/DriveSession.h"
 
+#include <functional>
+
 namespace q740 {
 
 bool OperatorPanelController::sendPendingCommand(quint8 address)
@@ -27,6 +31,7 @@
     }
     if (found < 0)
         return true;
+    // Cleared before its requests: a flag found set during them was asked for meanwhile.
     m_pending[std::size_t(found)] = false;
     const auto command = KeypadCommand(found);
     switch (command) {
@@ -85,10 +90,82 @@
     }
 }
 
+namespace {
+
+// The two sources a changeover of serial control writes; 0 and 0 without serial control.
+struct ControlSources
+{
+    Currency run;
+    Currency frequency;
+};
+
+// The quiet requests of a changeover to the drive addressed.
+struct SourceAccess
+{
+    std::function<bool(int index, Currency value)> write;
+    std::function<bool(int index, Currency &value)> read;
+};
+
+enum class SourceWrite { Taken, NotTaken, Unknown };
+
+// Whole: both sources are the wanted ones. Undone: serial control is as it was. Unsure: the
+// drive stopped answering, or did not take its run source back.
+enum class SourceChange { Whole, Undone, Unsure };
+
+// A failed write may have lost only its reply: what the drive holds then decides.
+SourceWrite WriteSource(const SourceAccess &drive, int index, Currency value)
+{
+    if (drive.write(index, value))
+        return SourceWrite::Taken;
+    Currency held;
+    if (!drive.read(index, held))
+        return SourceWrite::Unknown;
+    return held == value ? SourceWrite::Taken : SourceWrite::NotTaken;
+}
+
+// Writes the run source, then the frequency source; when the drive does not take the second, the
+// first goes back to runBefore.
+SourceChange ChangeSources(const SourceAccess &drive, const ControlSources &wanted, Currency runBefore)
+{
+    const SourceWrite run = WriteSource(drive, deiRunSource, wanted.run);
+    if (run != SourceWrite::Taken)
+        return run == SourceWrite::NotTaken ? SourceChange::Undone : SourceChange::Unsure;
+    const SourceWrite frequency = WriteSource(drive, deiFrequencySource, wanted.frequency);
+    if (frequency == SourceWrite::Taken)
+        return SourceChange::Whole;
+    if (frequency == SourceWrite::Unknown)
+        return SourceChange::Unsure;
+    return WriteSource(drive, deiRunSource, runBefore) == SourceWrite::Taken ? SourceChange::Undone
+                                                                             : SourceChange::Unsure;
+}
+
+QString SerialControlEvent(bool on, SourceChange change, quint8 address)
+{
+    QString text;
+    switch (change) {
+    case SourceChange::Whole:
+        text = QStringLiteral("Keypad: Serial control turned %1, address: %2");
+        break;
+    case SourceChange::Undone:
+        text = QStringLiteral("Keypad: Serial control not turned %1, address: %2");
+        break;
+    case SourceChange::Unsure:
+        text = QStringLiteral("Keypad: Serial control not turned %1, sources not confirmed, address: %2");
+        break;
+    }
+    return text.arg(on ? QStringLiteral("ON") : QStringLiteral("OFF")).arg(address);
+}
+
+} // namespace
+
 bool OperatorPanelController::serialOn(quint8 address)
 {
     // A running or silent drive stays as it is; the cycle goes on.
     if (!checkStopped(address))
+        return true;
+    // An OFF asked for during the requests replaces this ON; a later cycle sends it.
+    const auto replaced = [this] { return m_pending[std::size_t(KeypadCommand::SerialOff)]; };
+    if (replaced())
         return true;
     // The drive's own PLC logic must not fight the PC for the drive; whether it stopped, the
     // sources are written after it.
@@ -96,16 +173,27 @@
         address, [this, address] { return quietRunState(address) == RunState::Stopped; }, kQuiet, &m_closing);
     if (!checkStopped(address))
         return false;
-    if (!writeItem(address, deiRunSource, Currency::fromWhole(kSerialRunSource))
-        || !writeItem(address, deiFrequencySource, Currency::fromWhole(kSerialFrequencySource)))
-        return false;
-    m_session.LogEvent(QStringLiteral("Keypad: Serial control turned ON, address: %1").arg(address));
-    return true;
+    if (replaced())
+        return true;
+    const SourceAccess drive{
+        [this, address](int index, Currency value) { return writeItem(address, index, value); },
+        [this, address](int index, Currency &value) { return readItem(address, index, value, &m_closing); }};
+    const Currency serialRun = Currency::fromWhole(kSerialRunSource);
+    const SourceChange change =
+        ChangeSources(drive, ControlSources{serialRun, Currency::fromWhole(kSerialFrequencySource)},
+                      m_picture.controlOn ? serialRun : Currency());
+    m_session.LogEvent(SerialControlEvent(true, change, address));
+    return change == SourceChange::Whole;
 }
 
 bool OperatorPanelController::serialOff(quint8 address)
 {
     const RunState state = quietRunState(address);
+    // An ON asked for during the read replaces this OFF, also one that waits for the motor.
+    if (m_pending[std::size_t(KeypadCommand::SerialOn)]) {
+        m_serialOffWaitSince = -1;
+        return true;
+    }
     if (state != RunState::Stopped) {
         // After the keypad's own STOP the motor ramps down: SERIAL OFF waits for it, quietly, for
         // a while; handing the drive back to its terminals while it still runs from the line
@@ -123,10 +211,13 @@
         return false;
     }
     m_serialOffWaitSince = -1;
-    if (!writeItem(address, deiRunSource, Currency()) || !writeItem(address, deiFrequencySource, Currency()))
-        return false;
-    m_session.LogEvent(QStringLiteral("Keypad: Serial control turned OFF, address: %1").arg(address));
-    return true;
+    const SourceAccess drive{
+        [this, address](int index, Currency value) { return writeItem(address, index, value); },
+        [this, address](int index, Currency &value) { return readItem(address, index, value, &m_closing); }};
+    const SourceChange change = ChangeSources(
+        drive, ControlSources{}, m_picture.controlOn ? Currency::fromWhole(kSerialRunSource) : Currency());
+    m_session.LogEvent(SerialControlEvent(false, change, address));
+    return change == SourceChange::Whole;
 }
 
 void OperatorPanelController::warnStopDriveFirst()
